The number pad has one fixed key size per layout, whatever room the feedback box offers. In a narrow box the outer keys lie beyond the sides, and a tall reward animation is pushed out above the top of the box. Both leave the child with something cut off.

When the box is too narrow, or too low for pad and reward together, the keys should become smaller so that everything fits. They should not go below 24 pixels at the small layout, scaled like the rest; at that limit the pad stays shown even if it still does not fit. Where the usual keys fit, placement stays as it is.

PlaceNumberPad derives the key size from layout.scale and nothing else: size is ScaledRound(KeySize * layout.scale), and gap follows the same rule. The feedback box enters only afterwards, when left centres the finished pad and top puts it at the foot of the box. No step compares the pad with the space it is put into, so a box that is too small shows up only as coordinates outside the box.

The width shows this most plainly. At scale 1 a key is 40 pixels and a gap is 2, so six keys take 250 pixels. In a feedback box 200 wide, left is (200 - 250) / 2 = -25. The first key of each row starts 25 pixels left of the box, and the last key ends 25 pixels beyond its right edge. A child would then have "1" and "6" cut off.

The height fails in a less obvious way, because the pad itself stays in place and the reward pays for it. In a box 300 high, top is 214. A reward 230 high then gets min(72, 214 - 2 - 230), which is -18, so its upper edge lies above the box. The std::min has no lower bound, and a lower bound alone would not help: holding the reward at the top of the box would make it overlap the keys. The pad has to give up some height instead.

I therefore make the key size the quantity that adapts. The usual size becomes an upper limit, and the function works out the largest whole size that fits the width and the largest that fits the height left over by the reward. The smaller of the two counts. For the width I keep FrameMargin free on both sides. For the height I subtract the frame margin at top and bottom, one gap below the pad, one gap between pad and reward, and rewardSurfaceHeight.

Another way would be to change KeysPerRow in a narrow box, for example to three rows of four. That makes the pad taller, which takes room from the reward, and it breaks the promise in NumberPad.h of two rows of six. Hiding the pad when it does not fit is also wrong, because shown would then contradict the user's choice. Smaller keys keep the order, the rows and the meaning of every field in PadPlacement.

Shrinking needs a limit, since a key of ten pixels is no use to a finger. I take 24 pixels at the small layout and scale it like KeySize, which gives 31 at scale 1.28, where the usual key is 51. Because both values go through ScaledRound with the same scale, the smallest size does not exceed the usual one for a positive scale, so std::clamp gets valid bounds. The clamp also deals with a negative result, which arises when the reward alone is higher than the box.

The size calculation and the placement need the same width and height formulas, so I put size and gap into a small struct that computes pitch, width and height. The division is easier with the pitch: n keys with n - 1 gaps take n times the pitch minus one gap, so adding one gap to the free space and dividing by n gives the largest pitch. The row count moves into a helper next to it, still rounded up from the number of keys. All of this can stay in the anonymous namespace, and the signature of PlaceNumberPad does not change.

With the new calculation, the box 200 wide at scale 1 offers 196 pixels between the margins. (196 + 2) / 6 - 2 is 31, so the pad is 196 wide and left is 2. In the box 300 high with a reward of 230, 62 pixels remain for the pad if the width is ample. (62 + 2) / 2 - 2 is 30, the pad is 62 high, top becomes 234, and the reward's top is 234 - 2 - 230 = 2. Both pad and reward are then inside the box and a gap apart.

Where the usual keys fit, the clamp returns the usual size and the remaining arithmetic equals today's. A reward 150 high in a box 300 high still gives 62, and one 100 high keeps 72. The boundary at scale 1 and height 300 is a reward of 210: it leaves exactly 82 pixels, so the keys stay at 40, while 211 brings them down to 39. Below the limit the result can still overflow. A reward of 260 in that box gives keys of 24 and a top of -16, which is better than the present -48 but not inside.

TZiffernblock passes rewardSurface->height() into this function, so the key size now depends on that height too. It still has to be checked that the surface has its final height by the time of the call, because a provisional large value would shrink the keys needlessly. The buttons probably take their whole geometry from pad.keys, but whether a label such as "OK" or the eraser stays legible at 24 pixels is worth a look as well.

Tests should pin the unchanged case first: keys of 40 and the tops 62 and 72 in a wide box 300 high. Then they should cover the box 200 wide, with all twelve rectangles inside it, and the reward of 230, with a top of 2 and no overlap with the keys. The pair 210 and 211 guards the rounding, and a reward of 260 guards the lower limit. One narrow case at scale 1.28 would confirm that the limit is scaled.

@@ -2,6 +2,8 @@
  * Describes the on-screen number pad and decides where it goes. The key list is built once; the
  * user's choice is kept in UserSettings. PlaceNumberPad combines the kind, the scaled layout and
  * that choice into key rectangles, and lifts the reward animation so that the two do not overlap.
+ * Where the feedback box is too small for the usual keys, they shrink, down to a size that a
+ * finger can still hit.
  */
 #include "run/NumberPad.h"
 
@@ -21,10 +23,45 @@
 // With the twelve keys of PadKeys() this gives two full rows.
 constexpr int KeysPerRow = 6;
 constexpr int KeySize = 40;   // at the small layout; the large one scales it
+constexpr int SmallestKeySize = 24;   // scaled likewise; keys shrink no further than this
 constexpr int KeyGap = 2;
 constexpr int FrameMargin = 2;
 // Where the reward animation stands without the pad.
 constexpr int RewardSurfaceTop = 72;
+
+int PadRows()
+{
+    // Rounds up: (12 + 5) / 6 = 2 rows.
+    return int(PadKeys().size() + KeysPerRow - 1) / KeysPerRow;
+}
+
+struct PadMeasures
+{
+    int size = 0;   // the side of a key, which is square
+    int gap = 0;
+
+    // From one key to the next; the last key of a row or column has no gap after it.
+    int pitch() const { return size + gap; }
+    int width() const { return KeysPerRow * pitch() - gap; }
+    int height() const { return PadRows() * pitch() - gap; }
+};
+
+// The usual key size where the pad fits the box's width and leaves the reward its height;
+// otherwise the largest size that does, but never less than the smallest one.
+PadMeasures MeasurePad(const ExerciseLayout &layout, int rewardSurfaceHeight)
+{
+    PadMeasures measures;
+    measures.gap = ScaledRound(KeyGap * layout.scale);
+    const int freeWidth = layout.feedbackBox.width() - 2 * FrameMargin;
+    // One gap lies below the pad and one between the pad and the reward.
+    const int freeHeight = layout.feedbackBox.height() - 2 * FrameMargin - 2 * measures.gap - rewardSurfaceHeight;
+    const int sizeByWidth = (freeWidth + measures.gap) / KeysPerRow - measures.gap;
+    const int sizeByHeight = (freeHeight + measures.gap) / PadRows() - measures.gap;
+    measures.size = std::clamp(std::min(sizeByWidth, sizeByHeight),
+                               ScaledRound(SmallestKeySize * layout.scale),
+                               ScaledRound(KeySize * layout.scale));
+    return measures;
+}
 
 } // namespace
 
@@ -79,21 +116,18 @@
     if (!chosen || !pad.offered)
         return pad;
     pad.shown = true;
-    const int size = ScaledRound(KeySize * layout.scale);
-    const int gap = ScaledRound(KeyGap * layout.scale);
-    // Rounds up: (12 + 5) / 6 = 2 rows.
-    const int rows = int(PadKeys().size() + KeysPerRow - 1) / KeysPerRow;
-    const int width = KeysPerRow * size + (KeysPerRow - 1) * gap;
-    const int height = rows * size + (rows - 1) * gap;
-    const int left = (layout.feedbackBox.width() - width) / 2;
-    // At scale 1 the size is 40 and the gap is 2, so width = 6*40 + 5*2 = 250 and height = 2*40 +
-    // 2 = 82. The pad's top is then the box height minus 86, leaving the frame margin and one gap
-    // below it.
-    const int top = layout.feedbackBox.height() - FrameMargin - gap - height;
+    const PadMeasures measures = MeasurePad(layout, rewardSurfaceHeight);
+    const int left = (layout.feedbackBox.width() - measures.width()) / 2;
+    // At scale 1 the usual size is 40 and the gap is 2, so the width is 6*42 - 2 = 250 and the
+    // height 2*42 - 2 = 82. The pad's top is then the box height minus 86, leaving the frame
+    // margin and one gap below it.
+    const int top = layout.feedbackBox.height() - FrameMargin - measures.gap - measures.height();
     for (int i = 0; i < PadKeys().size(); ++i)
-        pad.keys.append(QRect(left + i % KeysPerRow * (size + gap), top + i / KeysPerRow * (size + gap), size, size));
-    // For a box 300 high, top is 214. A reward 150 high gives 214 - 2 - 150 = 62, which is below
-    // 72, so the reward moves up; one 100 high keeps 72.
-    pad.rewardSurfaceTop = std::min(RewardSurfaceTop, top - gap - rewardSurfaceHeight);
+        pad.keys.append(QRect(left + i % KeysPerRow * measures.pitch(), top + i / KeysPerRow * measures.pitch(),
+                              measures.size, measures.size));
+    // For a wide box 300 high, top is 214. A reward 150 high gives 214 - 2 - 150 = 62, which is
+    // below 72, so the reward moves up; one 100 high keeps 72. One 230 high shrinks the keys to
+    // 30, so top is 234 and the reward gets 234 - 2 - 230 = 2.
+    pad.rewardSurfaceTop = std::min(RewardSurfaceTop, top - measures.gap - rewardSurfaceHeight);
     return pad;
 }
